Path-MTU discovery should follow the peer when it moves. Today, what was learned on the old path still governs the new one: a search that ended there is never repeated after the new address is proven, and a probe sent before the move still counts afterwards. A connection that moves to a wider path should be able to raise its datagram size, judged only by probes sent on that path.

The search range and the flag that ends it belong to one network path, but the present code keeps them for the whole connection. OnResponse accepts the new address, clears validating_ and leaves the MTU members alone. NextMtuProbe returns nullopt as long as mtu_done_ is set, so a search that ended on the old path is final. Suppose the datagram size is 1200, the ceiling is 1452, and every probe on the old path was lost until the range closed at 1200 to 1214. If the peer then moves to a path that carries 1452 bytes, the connection stays at 1200.

The second half of the problem is a probe that is in flight when the peer moves. OnMtuProbeResult checks only that the size matches mtu_probe_size_, then applies the outcome. If a 1452-byte probe is declared lost during validation, mtu_hi_ drops to 1451, although the loss may come from the move itself. If it is acknowledged and the current size is 1200, the function returns 1452, and the larger size would then be used towards an address whose path has never carried it.

I want the range to restart when OnResponse proves the new address, by setting mtu_hi_ to 0 and clearing mtu_done_. NextMtuProbe already treats a zero mtu_hi_ as a range that has not been opened, and fills it from current and ceiling. In the first example it therefore offers 1452 again. If the current size already equals the ceiling, it finds no room and ends at once. Restarting in OnPeerAddress would be too early: when validation fails, OnTimeout goes back to the last proven address, and the range learned there is still useful.

The probe in flight needs more care. Clearing mtu_probe_size_ in OnResponse looks simple, but a new probe may have the same 1452 bytes as the old one, and the size is the only thing that tells them apart. I would rather keep the old size recorded, so that NextMtuProbe holds back until the old probe's fate is known. OnMtuProbeResult then clears mtu_probe_size_ and returns nullopt if validating_ is set or mtu_hi_ is 0. The first condition covers a result that arrives during validation, the second one that arrives after the response but before a new range is opened. In both cases mtu_lo_ and mtu_hi_ stay untouched, so after a fallback the same size can be tried again on the old path.

Tests should pin down that a finished search offers the ceiling again after a matching response, and that an old probe's result, acknowledged or lost, raises nothing and narrows nothing, both before and after the response. They should also check that no new probe is offered while the old one is outstanding. Discovery still only raises the size. The connection will send a few more probes after each proven move, which I consider a fair price even when only the port has changed.

@@ -32,6 +32,13 @@
 
 bool PathManager::OnResponse(const std::array<uint8_t, 8>& data) {
   if (!validating_ || data != challenge_) return false;
+  // What was learned about the datagram size belongs to the path the peer
+  // left: the search starts over on this one. A probe still in flight keeps
+  // its size recorded, so none goes out here before its fate is known and
+  // the two cannot be confused.
+  mtu_lo_ = 0;
+  mtu_hi_ = 0;
+  mtu_done_ = false;
   validating_ = false;
   challenge_pending_ = false;
   deadline_ = kInfiniteTime;
@@ -69,6 +76,7 @@
 
 std::optional<size_t> PathManager::NextMtuProbe(size_t current, size_t ceiling) {
   if (mtu_done_ || mtu_probe_size_ || validating_) return std::nullopt;
+  // No range yet on this path: the connection is new or the peer moved.
   if (mtu_hi_ == 0) {
     mtu_lo_ = current;
     mtu_hi_ = ceiling;
@@ -84,11 +92,18 @@
 std::optional<size_t> PathManager::OnMtuProbeResult(size_t size, bool acked, size_t current) {
   if (size != mtu_probe_size_) return std::nullopt;
   mtu_probe_size_ = 0;
+  // No probe is sent during a validation, and none before its range is
+  // open: this one went out before the peer moved. Its fate says nothing
+  // about the new path, and a loss may be due to the move itself, so the
+  // range stays as it is. Should the validation fail, the same size can be
+  // tried again on the old path.
+  if (validating_ || mtu_hi_ == 0) return std::nullopt;
   std::optional<size_t> raised;
   if (acked) {
     mtu_lo_ = size;
     if (size > current) raised = size;
   } else {
+    // Sizes from this one up are not tried again until the peer moves.
     mtu_hi_ = size - 1;
   }
   if (mtu_hi_ <= mtu_lo_ + 16) mtu_done_ = true;
